A temperature or humidity measurement whose checksum comes out bad is given up after a single try, so one disturbed transfer, on a long cable for example, costs the caller the whole reading. Let users ask for such a measurement to be repeated, through an environment variable called WEX_CRC_RETRIES that holds the number of extra tries, from 0 to 5. Leaving it unset, or giving it any other value, must keep today's single try. Only a bad checksum is worth repeating; a failed poll or a timeout should still end the reading at once.

Today `measure` runs one complete cycle for a command and hands back one `outcome`. The enum already separates `bad_crc` from `poll_failed` and `timed_out`, so the information needed to decide on a repeat exists, but nothing acts on it by trying again. The callers treat any nonzero result of `wex_read_temp` or `wex_read_hum` as a failure, and the benchmark chains both readings with `&&`. One corrupted frame is therefore enough to lose the run.

The three failures differ in kind. A bad checksum means that the sensor answered and the bytes were damaged on the way, which a second measurement can well put right. A failed poll comes from the USB side, and a timeout has already used about 2 s of polling according to the comment on `max_busy_samples`. Repeating either of those would mostly make a missing or broken module slower to report, so I repeat on `bad_crc` only.

I keep the single cycle as it is under the name `measure_once`, and give the name `measure` to a small function that repeats it. Both public readings then probably gain the behaviour without any change of their own, because they should reach the sensor through `measure`. The alternative is a loop in each of them, which would duplicate the policy and invite the two to drift apart. Looping around just the byte reads would not help either, because the damaged frame has already been consumed and a fresh one needs a fresh command.

The number of repeats has to come from somewhere that leaves the declared functions and the `wex` record alone, since other code depends on both. An environment variable does that, and it lets someone with a noisy setup turn the option on without rebuilding. I leave it off by default: an unconditional repeat would change how many commands go over the wire for a bad frame, and a test that feeds exactly one bad frame and expects -1 could then see something else.

The parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and `max_crc_retries`, which is 5. A value of "3x" stops before the end of the text, "two" yields an error code, and "-1" and "9" fall outside the range; each of them gives 0 repeats. I prefer this to clamping, because a number too large for an `int` would fail to parse and give 0 while 9 would give 5, and one rule for every unusable value is easier to remember. The drawback is that a mistyped value is ignored silently.

Take WEX_CRC_RETRIES set to "2" and a sensor whose first frame is damaged and whose second is sound. Under the present code `measure` returns `bad_crc` after the first frame and the second is never requested. With the new function the first result is `bad_crc` with two repeats left, the second cycle returns `ready`, and the loop stops with one repeat unused. With the variable unset, `crc_retries` returns 0, the loop body does not run, and the result is `bad_crc` exactly as before.

The outcome of the last cycle stands. If the first frame is damaged and the repeat times out, the caller gets `timed_out`, which describes the state the sensor was left in better than the earlier checksum error does. The waiting stays bounded: 5 repeats make 6 cycles of about 2 s of polling each, so about 12 s at worst. Each cycle also starts by clearing the data bit in `w->port`, so a repeat does not inherit a high data level from the one before.

A test should pin down four things: one bad frame followed by a good one succeeds with the variable at "1"; the same frames fail with it unset; two bad frames fail at "1"; and a timeout issues no second command even at "5". A few unusable values, such as an empty text and "6", should behave like the unset case. The variable is looked up on every measurement, so a test can change it between readings.

@@ -1,4 +1,8 @@
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "wex.h"
 
@@ -8,6 +12,11 @@
 constexpr std::uint8_t measure_humidity = 0x05;
 // About 2 s of polling, six times the sensor's longest measurement.
 constexpr int max_busy_samples = 20;
+// The environment variable that says how many times a measurement with a bad checksum is repeated:
+// a whole number from 0 to max_crc_retries. Unset or anything else means no repeat.
+constexpr char crc_retries_variable[] = "WEX_CRC_RETRIES";
+// Keeps the worst case, every cycle polled to its limit, at about 12 s.
+constexpr int max_crc_retries = 5;
 
 enum class outcome { ready, poll_failed, timed_out, bad_crc };
 
@@ -25,7 +34,24 @@
     return outcome::timed_out;
 }
 
-outcome measure(wex *w, std::uint8_t command, std::uint16_t *raw)
+// Looked up for every measurement, so a change between two readings takes effect.
+int crc_retries()
+{
+    const char *text = std::getenv(crc_retries_variable);
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (count < 0 || count > max_crc_retries)
+        return 0;
+    return count;
+}
+
+// One whole cycle: reset, command, wait, read and verify.
+outcome measure_once(wex *w, std::uint8_t command, std::uint16_t *raw)
 {
     // A busy sample left in the image by a failed wait must never drive the data line high.
     w->port = static_cast<std::uint8_t>(w->port & ~WEX_DATA_MASK);
@@ -47,6 +73,16 @@
         return outcome::bad_crc;
     *raw = static_cast<std::uint16_t>(high << 8 | low);
     return outcome::ready;
+}
+
+// Repeats the cycle while the checksum is bad and crc_retries allows it; the last outcome stands.
+// A failed poll or a timeout is not repeated: another cycle would only delay the report.
+outcome measure(wex *w, std::uint8_t command, std::uint16_t *raw)
+{
+    outcome result = measure_once(w, command, raw);
+    for (int left = crc_retries(); left > 0 && result == outcome::bad_crc; --left)
+        result = measure_once(w, command, raw);
+    return result;
 }
 
 }  // namespace
